The rendered mesh checks would accept wrong results. A red cube still gives a red centre pixel if its winding is inside out, because its far faces are drawn instead. The reversed quad also passes if it is never drawn at all, and the triangle loaded from glTF is never rendered. Make the camera tests tell front faces from back faces for the cube, sphere, cylinder, capsule and cone, for the quad and for the loaded triangle. Each needs a visible control, so that an empty picture cannot pass as correct culling. Existing checks must stay.

The cube test paints a cube red, renders it and expects red in the centre pixel. That looks like a check on which faces are drawn, but it is only a check that some face is drawn. With no light in the scene the colour is flat, so the near face and the far face of the cube look identical. Nothing in the picture says which of them produced the pixel.

Suppose the cube's triangles were wound the wrong way. The cube is a unit primitive, so its faces probably lie at z = -0.5 and z = 0.5, with the camera at z = -5. The near face would be culled and the far face would be drawn from the inside. The centre pixel would still be red and the present expectation would still hold. The defect this test is meant to show up is one it cannot see.

The second half of that test has a similar hole. A quad at z = -2 is turned by 180 degrees and the centre pixel is expected to stay red. That is right when the back is culled, but it is equally right when the quad is not rendered for some other reason, such as a missing material or a position outside the view. An expectation that something is absent needs a moment at which the same thing is present.

For the quad the remedy is small. I render it once before the turn, while it still faces the camera and stands between the camera and the cube. The cube is pure red, so its blue channel is 0, and the quad's material is set to blue. Checking that the blue channel exceeds 0.5 is therefore enough to know that the quad covers the cube. After the turn the old expectation of red stays as it is, and now it can only be the turn that removed the quad.

For the solids I need something that separates the near wall from the far wall. Rendering the outline is useless, since an inside-out solid fills the same outline. Lighting would make the result depend on normals and on the lighting formula, which is more than this test should know about. A blue quad standing inside the solid does the job with plain depth testing: the near wall is in front of it and the far wall is behind it.

With the cube the values are simple. The quad stands at z = 0. With correct winding the near face at z = -0.5 hides it and the centre pixel is (1, 0, 0). With reversed winding only the face at z = 0.5 is drawn, the quad is closer to the camera, and the centre pixel is (0, 0, 1). The old test gives (1, 0, 0) in both situations, while the new one fails in the second.

The same arrangement works for any convex solid, so I loop over cube, sphere, cylinder, capsule and cone. A line through the middle of such a shape crosses one near wall and one far wall, with the quad between them. The torus does not fit. A line of sight can enter and leave its tube before it reaches the quad, and then both walls hide the quad and the pixel proves nothing. I leave it out and give the reason next to the list.

The inner quad needs its own control, or a quad that is not drawn would make every solid pass. The quad is 2 x 2 and fills the view, which spans -1 to 1 on both axes. The solids are at most 1 wide, so a pixel near the corner always belongs to the quad. Sampling at (0.02, 0.02) reads pixel 1 in each direction of the 64 pixel target, and it has to be blue. Each shape is deactivated after its turn, because only active objects are drawn and the next shape must not be seen through the last one.

I am not certain where every primitive has its origin; a cone could have it in the base. I therefore move each solid by the negative of its bounds centre, which puts its middle at the middle of the view in either case. For a shape that is already centred this changes nothing.

The glTF triangle has the most to gain from being rendered, because the loader mirrors it and reorders its indices, and a mistake there shows up in a game as a model that disappears. Its geometry test ends with a check on the normal, but no pixel confirms that the renderer takes that side for the front. To render it I need the same loading steps in a second test. Copying the temporary folder, the assets path and the cleanup would be fragile, so I move them into the fixture.

That helper has to be careful in two ways. Two tests that share one temporary folder could delete each other's files when the test runner starts them in parallel, so the folder name includes the file name and each use has its own file name. Assets are also cached by path for the runtime's life, which is another reason for distinct names. A failed write is now reported without ending the test on the spot, so the path is still reset and the folder still removed. The geometry test then stops at its null check.

The positions for the rendered triangle follow from the mirrored corners (-1, 0), (-2, 0) and (-1, 1). Scaled by 2 and moved by (3, -1), they land on (1, -1), (-1, -1) and (1, 1), and the +Z side faces away from the camera. The pixel at (0.75, 0.25) lies inside that area and must be black. After half a turn around Y and a move by (-3, -1), the corners are (-1, -1), (1, -1) and (-1, 1). The pixel at (0.25, 0.25) must then be red, and the one at (0.75, 0.75) is outside and stays black.

These tests pin down behaviour and change none of it. If the loader kept the index order while mirroring, the first glTF picture would turn red and the second would lose its red pixel, so both directions report the fault. The Unlit quad keeps its shader, so the existing back-face check on that shader is not lost. The opening comment of the file also has to name the solids and the glTF triangle among the things seen through the camera, since it currently names only the cube and the reversed quad there.

@@ -2,10 +2,11 @@
  * Checks the geometry of built-in and loaded meshes, with rendered pixels as proof that culling
  * agrees with it. One convention ties the tests together: the cross product of a triangle's edges
  * points the same way as its normals, which is clockwise seen from the front. Primitives are
- * tested against it directly, a cube and a reversed quad through the camera, and a glTF triangle
- * after the loader has converted it to the engine's axes.
+ * tested against it directly, and the convex solids, a quad and a glTF triangle also through the
+ * camera. The glTF triangle is checked after the loader has converted it to the engine's axes.
  */
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/platform/files.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class MeshTest : public RenderTest {};
+class MeshTest : public RenderTest {
+protected:
+    // Loads `text` as a glTF asset; nullptr when it is refused. The folder is named after the file, so
+    // tests running in parallel do not delete each other's. The path is reset and the folder deleted
+    // before returning, so a failed check leaves neither behind. The loaded mesh needs no file.
+    static Object* LoadGltfText(const std::string& fileName, const char* text) {
+        const auto dir = std::filesystem::temp_directory_path() / ("engine_mesh_test_" + fileName);
+        std::filesystem::create_directories(dir / "models");
+        EXPECT_TRUE(WriteAllTextAtomic(dir / "models" / fileName, text));
+        Application::SetAssetsPath(dir.string());
+        Object* asset = Resources::LoadAsset("models/" + fileName);
+        Application::SetAssetsPath("");
+        std::filesystem::remove_all(dir);
+        return asset;
+    }
+};
 
 // Every primitive: normals unit length, faces wound clockwise seen from outside, uvs in the unit square.
 TEST_F(MeshTest, PrimitivesHaveOutwardClockwiseFacesNormalsAndUVs) {
@@ -65,12 +81,36 @@
     GameObject* cube = Primitives::CreatePrimitive(PrimitiveType::Cube);
     cube->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(Rgba::Red);
     ExpectColorNear(PixelAtUV(*RenderToTexture(cam), 0.5f, 0.5f), Rgba::Red);  // no light: flat colour
-    // A quad turned away from the camera shows its back: culled.
+    // At z = -2 the quad stands between the camera at -5 and the cube. While it faces the camera it
+    // covers the centre pixel; the cube is pure red, so any blue there is the quad's.
     MeshRenderer* quad = MakeQuad("Unlit", -2.0f);
-    // At z = -2 the quad stands between the camera at -5 and the cube, so it would cover the
-    // centre pixel if its back were drawn.
+    quad->sharedMaterial()->SetColor(Rgba::Blue);
+    EXPECT_GT(PixelAtUV(*RenderToTexture(cam), 0.5f, 0.5f).b, 0.5f);
+    // Turned away from the camera it shows its back: culled.
     quad->transform()->SetEulerAngles({0, 180, 0});
     ExpectColorNear(PixelAtUV(*RenderToTexture(cam), 0.5f, 0.5f), Rgba::Red);
+}
+
+// An inside-out solid still fills its outline, with its far wall. So a blue quad stands inside each
+// solid: the near wall hides it, the far wall would not.
+TEST_F(MeshTest, ConvexSolidsShowTheirNearWallToTheCamera) {
+    Camera* cam = MakeCamera();
+    MakeQuad("Lit")->sharedMaterial()->SetColor(Rgba::Blue);
+    // No torus: both walls of its tube can lie in front of the quad.
+    const PrimitiveType solids[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                    PrimitiveType::Capsule, PrimitiveType::Cone};
+    for (PrimitiveType type : solids) {
+        const Mesh* m = Primitives::Get(type);
+        SCOPED_TRACE(m->name());
+        GameObject* solid = Primitives::CreatePrimitive(type);
+        solid->transform()->SetPosition(-m->bounds().center);  // its middle in the middle of the view
+        solid->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(Rgba::Red);
+        const Texture2D* view = RenderToTexture(cam);
+        ExpectColorNear(PixelAtUV(*view, 0.5f, 0.5f), Rgba::Red);
+        // The solid does not reach the corner, so this shows that the quad is drawn.
+        ExpectColorNear(PixelAtUV(*view, 0.02f, 0.02f), Rgba::Blue);
+        solid->SetActive(false);
+    }
 }
 
 // A one-triangle glTF with an embedded buffer: positions, normals, uvs.
@@ -90,17 +130,8 @@
 // The node's translation is baked into the vertices before the mirroring, and v is turned into 1 -
 // v. Mirroring alone would turn the face inside out, so the index order has to change as well.
 TEST_F(MeshTest, GltfMeshLoadsMirroredWithFlippedUVsAndWinding) {
-    const auto dir = std::filesystem::temp_directory_path() / "worbel_gltf_test";
-    std::filesystem::create_directories(dir / "models");
-    ASSERT_TRUE(WriteAllTextAtomic(dir / "models" / "tri.gltf", kTriangle));
-    ASSERT_TRUE(WriteAllTextAtomic(dir / "models" / "broken.gltf", "{ not json"));
-    Application::SetAssetsPath(dir.string());
-    auto* mesh = dynamic_cast<Mesh*>(Resources::LoadAsset("models/tri.gltf"));
-    auto* broken = Resources::LoadAsset("models/broken.gltf");
-    // The path is reset and the folder deleted before the first assertion, so a fatal failure
-    // leaves neither behind. The loaded mesh no longer needs its file.
-    Application::SetAssetsPath("");
-    std::filesystem::remove_all(dir);
+    auto* mesh = dynamic_cast<Mesh*>(LoadGltfText("tri.gltf", kTriangle));
+    auto* broken = LoadGltfText("broken.gltf", "{ not json");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(broken, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 3);
@@ -123,4 +154,23 @@
     EXPECT_NEAR(mesh->normals()[0].z, 1.0f, 1e-6f);
 }
 
+// The loaded triangle through the camera: its +Z side is drawn, the other side is culled.
+TEST_F(MeshTest, GltfMeshIsDrawnFromItsFrontOnly) {
+    auto* mesh = dynamic_cast<Mesh*>(LoadGltfText("culled.gltf", kTriangle));
+    ASSERT_NE(mesh, nullptr);
+    Camera* cam = MakeCamera();
+    MeshRenderer* tri = MakeQuad("Lit");  // only its mesh is replaced; the scale of 2 stays
+    tri->GetComponent<MeshFilter>()->sharedMesh = mesh;
+    tri->sharedMaterial()->SetColor(Rgba::Red);
+    // The mirrored corners (-1,0), (-2,0), (-1,1) land on (1,-1), (-1,-1), (1,1), facing away.
+    tri->transform()->SetPosition({3, -1, 0});
+    ExpectColorNear(PixelAtUV(*RenderToTexture(cam), 0.75f, 0.25f), Rgba::Black);
+    // After half a turn they land on (-1,-1), (1,-1), (-1,1), facing the camera.
+    tri->transform()->SetEulerAngles({0, 180, 0});
+    tri->transform()->SetPosition({-3, -1, 0});
+    const Texture2D* front = RenderToTexture(cam);
+    ExpectColorNear(PixelAtUV(*front, 0.25f, 0.25f), Rgba::Red);
+    ExpectColorNear(PixelAtUV(*front, 0.75f, 0.75f), Rgba::Black);  // beyond the long edge
+}
+
 }  // namespace
